When a header copy test finds that two written DICOM files differ, the failure shows only the first few bytes of each, which are usually identical, so nobody can tell where the files part. A failed write does not say which file it concerns either. Failures in these comparisons should give both sizes and the place of the first difference, and a failed write should give its path.

The test compares whole written files as byte vectors with EXPECT_EQ: the deferred copy against the eager one, and the source, written again after the overwriting and after both copies are freed, against sourceBytes. Google Test prints only the first 32 elements of a long container and then an ellipsis. A DICOM file with a preamble starts with 128 bytes that are normally zero. Both printed values are then the same row of zeros, and the failure says nothing beyond the fact that the files differ.

Suppose eagerBytes and deferredBytes both hold 900 bytes and differ first at index 612, where the eager file has 41 and the deferred one 58, in hex. At present the message shows two identical runs of 32 bytes. With the new check it reads "900 bytes where 900 are expected, first difference at byte 612: 58 instead of 41". That offset can be looked up in a hex dump of the file. If the deferred file instead stops after 896 bytes that all match, the message gives 896 and 900 and says that the files agree as far as the shorter one goes.

I put the comparison into a function that returns a testing::AssertionResult and wrap each call in EXPECT_TRUE. A void helper that calls ADD_FAILURE would report its own line for all three comparisons, so each caller would have to pass a label. With an AssertionResult the failure keeps the line of the calling check and prints its expression, which for the two source comparisons includes source-edited.dcm or source-after.dcm. It also lets me pass the result of WrittenBytes directly, so the file is still written once per check. Streaming a description after the existing EXPECT_EQ would need a named vector for each source comparison and would still print the useless 32 elements.

WrittenBytes has a related weakness. Its EXPECT_TRUE reports a line inside the helper and the text of the WriteFile call, in which path appears only as a variable name. As the test writes several files through this helper, the message should carry the value of path. The read still follows a failed write as before. If the read then gives an empty vector, the comparison reports 0 bytes against the expected size, and the path in the earlier failure explains why.

Equality is still decided by comparing the two vectors completely, so the checks stay as strict as they are and pass in the same cases. The search for the offset runs only after the vectors have compared unequal. It has to stop at the end of the shorter vector, because indexing beyond that would be out of bounds, and one file may be a prefix of the other. The separate check that eagerBytes is not empty has to stay, since two empty vectors still count as equal. The existing cases exercise the success path; the message itself appears only when a comparison fails.

@@ -179,8 +179,29 @@
     // A function that returns a value cannot use the fatal ASSERT macros, so a failed write is
     // recorded and the file is read all the same. Callers therefore check that the bytes they
     // compare against are not empty.
-    EXPECT_TRUE(header.WriteFile(CStringA(path.c_str())));
+    EXPECT_TRUE(header.WriteFile(CStringA(path.c_str()))) << "writing " << path;
     return ReadBytes(path);
+}
+
+// Whether two written files are equal; if not, the message gives their sizes and the first byte
+// that differs. EXPECT_EQ prints only the first 32 bytes of each, which lie in the preamble of a
+// file that has one and so look the same.
+::testing::AssertionResult SameWrittenBytes(const std::vector<unsigned char>& actual,
+                                            const std::vector<unsigned char>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes where " << expected.size() << " are expected, ";
+    // One file is the start of the other: there is no pair of bytes to show.
+    if (at == actual.size() || at == expected.size())
+        return result << "which agree as far as the shorter one goes";
+    char values[32];
+    snprintf(values, sizeof(values), "%02x instead of %02x", actual[at], expected[at]);
+    return result << "first difference at byte " << at << ": " << values;
 }
 
 // Every value byte of the data set's elements, nested ones included, overwritten where it is
@@ -528,7 +549,7 @@
         // Two failed writes could give two empty vectors, which would compare equal in the next
         // check.
         EXPECT_FALSE(eagerBytes.empty());
-        EXPECT_EQ(deferredBytes, eagerBytes);
+        EXPECT_TRUE(SameWrittenBytes(deferredBytes, eagerBytes));
         if (!c.build)
         {
             EXPECT_EQ(DcmdumpListing(dir / "deferred.dcm"), DcmdumpListing(dir / "eager.dcm"));
@@ -542,10 +563,10 @@
         // A value shared with the source would now show up as a changed byte in the file written
         // from it.
         OverwriteValues(*eager);
-        EXPECT_EQ(WrittenBytes(*source, dir / "source-edited.dcm"), sourceBytes);
+        EXPECT_TRUE(SameWrittenBytes(WrittenBytes(*source, dir / "source-edited.dcm"), sourceBytes));
         deferred.reset();
         eager.reset();
-        EXPECT_EQ(WrittenBytes(*source, dir / "source-after.dcm"), sourceBytes);
+        EXPECT_TRUE(SameWrittenBytes(WrittenBytes(*source, dir / "source-after.dcm"), sourceBytes));
         if (!c.build)
         {
             EXPECT_EQ(DcmdumpListing(dir / "source-after.dcm", false), sourceListing);
